Waking from sleep restarts the realtime clients even when the network path is already known to be unsatisfied. That attempt cannot succeed, and the clients are restarted again when the path returns. Such a wake should leave the restart to the path's return; other wakes should restart immediately as before.

The wake callback checks that the watch still has an owner, then logs and calls m_restart straight away. It never looks at lastPathStatus, although the same Watch holds it. When a laptop loses its network, sleeps and wakes before the network is back, the clients are torn down and started on a path that is known to be unusable. When the path turns satisfied again, restart is called a second time. The first restart gains nothing, and it probably disturbs clients that were only waiting for the network.

The information needed is already in the Watch, so the wake callback can consult it and return early. A timer that merges two nearby restarts would need a guessed interval, and it would still allow the useless attempt when the network takes longer to return. I skip the wake only for unsatisfied, not for every status other than satisfied. With requiresConnection, a connection attempt may be what brings the path up, so a wake there keeps restarting immediately. The skipped wake gets its own log line, because otherwise a wake without a restart would be puzzling to diagnose.

Take a last status of unsatisfied, then a wake, then a satisfied report. Today restart runs twice, once for the wake and once for the path's return; afterwards it runs once, on the satisfied report. With a last status of satisfied, a wake gives one restart both before and after. A wake before the first path report also still restarts, because lastPathStatus starts as satisfied. The comment on that field should say so, since the starting value now matters to the wake as well. The description at the top of the file needs the exception too.

SystemEvents promises that onWake runs on the main thread. The read of lastPathStatus is therefore safe as long as path reports are also applied there, which is probably so but worth checking. A test should pin down that a wake on an unsatisfied path causes no restart, that the following satisfied report causes exactly one, and that wakes before any report or under requiresConnection still restart at once.

@@ -1,6 +1,7 @@
 /*
  * Subscribes to wake and network-path events and calls restart on a wake or when the path turns
- * satisfied again. Each install makes a new shared Watch that the callbacks hold only weakly.
+ * satisfied again. A wake while the path is unsatisfied is left to the path's return. Each install
+ * makes a new shared Watch that the callbacks hold only weakly.
  * Removal clears the watch's owner, so callbacks of an ended watch return without acting even if
  * their subscriptions still deliver.
  */
@@ -26,7 +27,8 @@
     SystemEventSubscriptionPtr wakeObserver;
     SystemEventSubscriptionPtr pathMonitor;
     // Starts as satisfied, but the first report only primes the watch, so this starting value
-    // never triggers a restart.
+    // never triggers a restart by itself. It also means that a wake before the first report
+    // restarts the clients at once.
     NetworkPathStatus lastPathStatus = NetworkPathStatus::satisfied;
     bool pathMonitorPrimed = false;
 };
@@ -59,6 +61,13 @@
         const auto watch = weak.lock();
         if (!watch || !watch->owner)
             return;
+        // Clients started on an unsatisfied path could not connect, and they are restarted anyway
+        // once the path is satisfied. requiresConnection still restarts here, because a connection
+        // attempt may be what brings such a path up.
+        if (watch->lastPathStatus == NetworkPathStatus::unsatisfied) {
+            log(QStringLiteral("system woke from sleep without a network path — clients will restart when path returns"));
+            return;
+        }
         log(QStringLiteral("system woke from sleep — restarting realtime clients"));
         watch->owner->m_restart();
     });
